In the track tests, only the gate is reached by a moving body through the physics step. Dirt, the cut trigger and the finish only have `onTriggerEnter` called on them directly, so a fault in how the physics step delivers entries to them would go unnoticed. Please cover a real run of the player into each of these. Dirt on the track must be cleaned while dirt beside it stays, the cut must be requested once even over a second lap, and the finish must end the run and pay once. A gate beside the track must stay unentered too.

The comment at the top of the file says that the tests are driven by trigger entries and once through the physics step. The comment above `Track` is more exact: one gate test lets a moving body reach the trigger. Dirt, the cut trigger and the finish therefore have their `onTriggerEnter` called by the test itself. That says what they do with an entry, but not whether an entry ever reaches them in a running world.

The gap matters because a direct call skips several things that must agree in the game. The object needs a trigger volume, the player needs a physics body, the two must overlap during a physics step, and the collider handed over must be the one tagged "Player". Dirt makes this plain, since the test calls pass `*bodyCollider` by hand. If the physics step handed over some other collider, those calls would still succeed and the dirt in the game would stay dirty.

The gate test already shows the recipe: a `BoxVolume` with `isTrigger` set, a kinematic `PhysicsBody` on the player's object, and `StartLevel` to set the player moving. Copying that setup into three more tests would hide what each one is about. I therefore move it into the `Track` fixture as `addTriggerBox` and `givePlayerBody`, and let the gate test use them as well. `Level` derives from `Track`, so the finish test gets the same helpers.

I keep starting the run out of `givePlayerBody`. A track test calls `player->StartLevel()`, while a level test should go through `lc->StartLevel()`, because the level controller is part of what is exercised there. A helper that did both would either start the player twice or bypass the controller.

The new track tests are phrased in positions, not frames. `runPlayerTo` steps the world until the player's z reaches a given value, gives up after 200 frames, and then expects that the value was reached. Without that expectation, a player that never moved could satisfy a check that something is still untouched. The bound keeps a broken run from looping forever.

The same helper sets `cloud->IsFoamsAlive` to true before every step. Dirt is cleaned only while the cloud can clean, and I do not want the cloud's own per-frame work to decide the outcome of a test about entries. The other triggers probably do not look at the flag, so setting it there should be harmless.

For dirt, take a box of size 3 centred at z = 10. Its faces lie at z = 8.5 and z = 11.5. At z = 5 the player is 3.5 units short of the near face, so `IsCleaning()` must be false. At z = 15 it has passed right through, and `IsCleaning()` must be true. The run from the near face to z = 15 takes only a handful of frames at one unit per frame, which is well inside the half second that the shrinking takes. After 31 more frames that half second is over and the object must be inactive. With the present lines nothing asks this question, and an entry that never arrived would fail no dirt test.

The second piece of dirt sits at x = 10 with the same box, so it spans 8.5 to 11.5 sideways while the player runs along x = 0. It must be neither cleaning nor switched off. This catches entries that are delivered to the wrong object or to too many objects, which a single piece of dirt could not reveal. The gate test gets a companion gate at x = 10 for the same reason.

I make the new boxes 3 units deep on purpose. The player covers about one unit per frame, and the physics step may run at its own fixed rate, so that some frames could pass without one. A deep box keeps the body inside for several frames, and the tests do not depend on which frame carries a step. The gate keeps its box of 0.5 around z = 5, with the same checks after three and after five more frames, because that thin box is a stricter case worth keeping.

The cut trigger needs one more idea, because its promise is to send the request once. The body stays inside the deep box for several frames, so a repeated delivery that the trigger did not ignore would already show as more than one cut. I then put the player back at the origin and run it past z = 15 again, which makes it leave and enter a second time. For that input `receiver.cuts` must be 1 after the first lap and still 1 after the second. `receiver.cutter` must be the blade, which shows that the argument survives the whole path.

The finish stands at z = 100 in `Level`, where `player->Speed` is 0 so that the player stays where a test puts it. I start the level through the controller, place the player at z = 90 and set the speed to 1. With the box of 3 the near face is at z = 98.5, so at z = 94 the player must still be going. The test then steps for at most 30 frames until `IsGoing()` turns false, which is ample for the last few units.

After that the run follows the path from the crossing to the money. The report is due five seconds after the crossing, and `LevelMoney` and `Money` must both be 500. I allow three frames either way on the five seconds. The entry falls somewhere inside a frame, whereas the test reads the clock only once that frame is over, so a tighter bound would test the clock's order within a frame and not the finish.

The last check runs another 400 frames and expects `LevelMoney` to stay at 500. The body probably rests in or near the finish box all this time, and the finish phase may turn it, so further entries are possible. A second report would raise the figure to 1000. This is the case that a single direct call cannot produce by itself.

Two comments have to change with the tests, because both state that the physics step is used once, or by one gate test. I considered a small recording component that notes every collider it receives, but it would only test the physics module. Watching dirt, gates, the cut trigger and the finish react to the player's run pins down what the game needs, and it uses only state that these tests already read.

@@ -1,5 +1,6 @@
-// Dirt, gates, modifiers, the cut trigger and the finish line, driven by trigger entries (and
-// once through the physics step).
+// Dirt, gates, modifiers, the cut trigger and the finish line, driven by trigger entries that the
+// tests hand over themselves and, for each kind of trigger, by a player who runs into it through
+// the physics step.
 #include <vector>
 
 #include "gameplay/Bubbles.h"
@@ -22,8 +23,9 @@
 using engine::Vec3;
 
 // Calls onTriggerEnter on dirt, gates, the cut trigger and the finish, then steps the world in
-// frames of 1/60 s and checks what changed; one gate test instead lets a moving body reach the
-// trigger through the physics step. Each test gets a fresh level with a player, a cloud and two
+// frames of 1/60 s and checks what changed; one test for each kind of trigger instead lets the
+// player's moving body reach it through the physics step, which shows that the entry arrives at
+// all and with the right collider. Each test gets a fresh level with a player, a cloud and two
 // colliders that differ in the "Player" tag. Expected moments are counted in frames, so the number
 // of steps before a check matters as much as the check. The later tests add a level controller, a
 // finish and a progress bar, and follow the money from the crossing to the game model.
@@ -56,6 +58,28 @@
         int n = 0;
         for (auto* r : world->findAll<engine::PhysicsBody>()) n += r->object().name() == "Drop";
         return n;
+    }
+    // Puts a trigger box around the object's position, so that the physics step can report entries
+    // to the object's components.
+    void addTriggerBox(engine::SceneObject& o, const Vec3& size) {
+        auto& box = o.addComponent<engine::BoxVolume>();
+        box.isTrigger = true;
+        box.size = size;
+    }
+    // Lets the physics step see the player move. The run itself is started by the test, either on
+    // the player or through the level controller.
+    void givePlayerBody() {
+        auto& rb = player->object().addComponent<engine::PhysicsBody>();
+        rb.isKinematic = true;
+    }
+    // Steps the world until the player has come as far as z. The cloud is kept able to clean, so
+    // what happens to dirt on the way depends on the entries alone.
+    void runPlayerTo(float z) {
+        for (int i = 0; i < 200 && player->transform().position().z < z; ++i) {
+            cloud->IsFoamsAlive = true;
+            frame();
+        }
+        EXPECT_GE(player->transform().position().z, z) << "the run stopped short";
     }
 };
 
@@ -111,6 +135,29 @@
     EXPECT_FALSE(d.ownActive()) << "gone half a second after the first touch";
 }
 
+TEST_F(Track, DirtOnTheTrackIsCleanedByTheRunningPlayerAndDirtBesideItIsNot) {
+    auto& onTrack = make("Dirt on the track");
+    auto& beside = make("Dirt beside the track");
+    onTrack.transform().setPosition({0, 0, 10});
+    beside.transform().setPosition({10, 0, 10});
+    // Three units deep, so the player is inside for several frames: from 8.5 to 11.5 along z.
+    addTriggerBox(onTrack, {3, 3, 3});
+    addTriggerBox(beside, {3, 3, 3});
+    auto& dirt = onTrack.addComponent<Dirt_Part>();
+    auto& besideDirt = beside.addComponent<Dirt_Part>();
+    givePlayerBody();
+    player->StartLevel();
+    runPlayerTo(5);
+    EXPECT_FALSE(dirt.IsCleaning()) << "not reached yet";
+    runPlayerTo(15);
+    EXPECT_TRUE(dirt.IsCleaning());
+    EXPECT_FALSE(besideDirt.IsCleaning());
+    // Just past the half second that cleaning takes, even if it had only begun now.
+    frames(31);
+    EXPECT_FALSE(onTrack.ownActive());
+    EXPECT_TRUE(beside.ownActive());
+}
+
 // ---- Gates -----------------------------------------------------------------------------------
 
 struct GateSetup {
@@ -239,12 +286,13 @@
 TEST_F(Track, ABodyMovedByPhysicsThroughAGateTriggersIt) {
     GateSetup g = makeGate(*this, 0, 0, engine::ValueCurve::Constant(0, 1, 1));
     g.gate->object().transform().setPosition({0, 0, 5});
-    auto& box = g.gate->object().addComponent<engine::BoxVolume>();
-    box.isTrigger = true;
     // The box is half a unit deep around z = 5, so its near face is at 4.75.
-    box.size = {3, 3, 0.5f};
-    auto& rb = player->object().addComponent<engine::PhysicsBody>();
-    rb.isKinematic = true;
+    addTriggerBox(g.gate->object(), {3, 3, 0.5f});
+    // The same gate ten units to the side, which the player passes without touching.
+    GateSetup aside = makeGate(*this, 0, 0, engine::ValueCurve::Constant(0, 1, 1));
+    aside.gate->object().transform().setPosition({10, 0, 5});
+    addTriggerBox(aside.gate->object(), {3, 3, 0.5f});
+    givePlayerBody();
     player->StartLevel();  // one unit per frame along z
     // At one unit per frame the player is near z = 3 here, short of the box. Five more frames
     // carry it to about 8, through the gate.
@@ -252,6 +300,7 @@
     EXPECT_FALSE(g.gate->IsEntered());
     frames(5);
     EXPECT_TRUE(g.gate->IsEntered());
+    EXPECT_FALSE(aside.gate->IsEntered());
 }
 
 // Stands in for a component that cuts the controller's mesh.
@@ -304,6 +353,31 @@
     lonely.Controller = &make("Nobody");
     lonely.onTriggerEnter(*stranger);
     EXPECT_TRUE(lonely.IsSent());
+}
+
+TEST_F(Track, ThePlayerRunningThroughTheCutTriggerTwiceCutsOnce) {
+    engine::Registry::instance().add<CutReceiver>();
+    auto& ctl = make("Controller");
+    auto& receiver = ctl.addComponent<CutReceiver>();
+    auto& blade = make("Blade");
+    auto& place = make("CutTrigger");
+    place.transform().setPosition({0, 0, 10});
+    addTriggerBox(place, {3, 3, 3});
+    auto& trig = place.addComponent<Gate_Trigger>();
+    trig.Controller = &ctl;
+    trig.Cutter = &blade;
+    givePlayerBody();
+    player->StartLevel();
+    runPlayerTo(5);
+    EXPECT_FALSE(trig.IsSent());
+    runPlayerTo(15);
+    EXPECT_TRUE(trig.IsSent());
+    EXPECT_EQ(receiver.cuts, 1) << "several frames inside the box are one entry";
+    EXPECT_EQ(receiver.cutter.get(), &blade);
+    // Back to the start for a second lap, which leaves the box and enters it again.
+    player->transform().setPosition({0, 0, 0});
+    runPlayerTo(15);
+    EXPECT_EQ(receiver.cuts, 1);
 }
 
 // ---- Finish and the level controller ----------------------------------------------------------
@@ -407,4 +481,30 @@
     EXPECT_EQ(model.LevelMoney, 500) << "the second crossing started no second report";
 }
 
+TEST_F(Level, APlayerRunningIntoTheFinishEndsTheRunAndIsPaidOnceFiveSecondsLater) {
+    addTriggerBox(finish->object(), {3, 3, 3});
+    givePlayerBody();
+    lc->StartLevel();
+    // Ten units short of the finish, whose box begins at z = 98.5.
+    player->transform().setPosition({0, 0, 90});
+    player->Speed = 1;
+    runPlayerTo(94);
+    EXPECT_TRUE(player->IsGoing());
+    for (int i = 0; i < 30 && player->IsGoing(); ++i) frame();
+    const double crossed = world->time().time;
+    ASSERT_FALSE(player->IsGoing()) << "the finish was never entered";
+    EXPECT_TRUE(tutor->ownActive());
+    EXPECT_EQ(model.State, Models::GameState::Game);
+    while (model.State == Models::GameState::Game && world->time().time < crossed + 10) frame();
+    // The entry falls somewhere inside a frame and the clock is read after it, hence the three
+    // frames of room.
+    EXPECT_NEAR(world->time().time - crossed, 5.0, 3.0 / 60);
+    EXPECT_EQ(model.State, Models::GameState::LevelCompleted);
+    EXPECT_EQ(model.LevelMoney, 500);
+    EXPECT_EQ(model.Money, 500);
+    // Long enough for a second report, should the body at the finish have caused one.
+    frames(400);
+    EXPECT_EQ(model.LevelMoney, 500);
+}
+
 } // namespace
